`WriteJpeg` and `WritePng` behave differently when the library underneath rejects an image. `WritePng` returns empty `Bytes`, but a failing `WriteJpeg`, for example on an image of zero width, ends the whole process and takes the rest of the test run with it. `WritePng` in turn leaks its palette and row storage when libpng fails after they are built. Both should report failure as empty `Bytes` and release what they hold, so that a bad input costs one test. libjpeg's own message should still be printed, and valid images should give the same bytes as today.

`WriteJpeg` installs `jpeg_std_error` as it stands, and the comment beside that call already says what follows: a fatal error ends the process instead of returning. `WritePng` has a `setjmp` and returns empty `Bytes` when libpng fails. The two writers sit next to each other and serve the same tests, so a caller has no reason to expect that one of them can kill the program.

`WritePng` has a quieter fault. It calls `setjmp` at the top and only afterwards constructs `colors`, `alphas`, `paletteIndex`, `rows` and `pointers`. When libpng reports an error, `longjmp` goes straight back to the `setjmp` and skips the destructors of whichever of these exist at that moment. In C++ that is undefined behaviour, and in practice it leaks their memory.

The first example is `WriteJpeg` on a `TestImage` of width 0 and height 4. Today `jpeg_start_compress` finds an empty image, the standard handler prints its message, and the process exits. With the new code the message is still printed, control returns to the `setjmp` in `WriteJpeg`, the compressor is destroyed and the caller receives empty `Bytes`.

The second example is `WritePng` with `PngKind::kPalette`, `bitDepth` 8 and an image of 300 distinct colours. A PNG palette holds at most 256 entries, so `png_set_PLTE` raises an error. Today `colors`, `alphas` and `paletteIndex` are alive inside the jumped region at that point, and none of them is destroyed. In the new order all three are constructed before the `setjmp`, so the early return destroys them normally. The result is empty `Bytes` in both cases; only the cleanup differs.

For PNG I therefore reorder the function and leave the encoding alone. The palette, the rows and the row pointers are built first, and the libpng part follows as one block: create, `setjmp`, header, palette, transforms, rows, end. The libpng calls keep their order relative to one another, so `png_set_swap` and `png_set_packing` still come after `png_write_info`, and valid input should produce the same file.

One consequence is that the rows are now filled even when libpng goes on to refuse the settings. With 300 colours the one-byte index wraps, so the colour at position 256 is given index 0. That is harmless, because `png_set_PLTE` fails before any row reaches libpng. The cost is a little wasted work on a path that fails anyway.

I consider moving the `setjmp` part into a helper that takes a struct of prepared data. It would give the jump a very clear boundary, but it needs an extra type just to carry the size, depth, colour type, palette and rows across. Declaring the owning objects above the `setjmp` meets the same rule with less code, and a comment at the `setjmp` tells the next person to put nothing that owns memory below it.

`out` is the one owning object that changes after the `setjmp`. Its address is handed to the library, so it lives in memory and not just in a register, and the failure path never returns its contents. It returns a fresh `Bytes()`, and a half-written file cannot reach a caller. The present `WritePng` already works this way, and I follow the same pattern for JPEG.

For JPEG the obvious step is to replace `error_exit` with a function that calls `longjmp`, but `jpeg_mem_dest` makes that awkward. As I understand libjpeg, it allocates a larger buffer as the output grows and stores the new address in the caller's `buffer` only when compression finishes. After an error in the middle of a large image, `buffer` could point to memory that is already freed, and calling `std::free` on it would be wrong. Not calling it would leak in the other cases.

So I give libjpeg a small destination manager that appends to a `Bytes`, much as `AppendToBytes` does for libpng. `JpegSink` holds the jump target, the output pointer and a block of 4096 bytes, and the callbacks reach it through `client_data`. No buffer from `malloc` is left to own, so the error path only has to call `jpeg_destroy_compress`. `<cstdlib>` was needed for `std::free`, and `<csetjmp>` takes its place.

The block handling needs care in two places. When libjpeg calls the callback for a full block, the whole block must be taken regardless of `free_in_buffer`. At the end, only the bytes before `next_output_byte` count. A file of 10000 bytes arrives as two full blocks, 8192 bytes together, and a last append of 1808 bytes from `jpeg_finish_compress`.

The set-up order matters too. `err` and `client_data` are set before `jpeg_create_compress`, because that call can itself fail and then needs the handler and the jump target. It keeps those two fields and clears the others, so `dest` has to be set after it. The `setjmp` stands before the create call for the same reason. `row` moves above the `setjmp` alongside `out`, because it also owns memory. The new handler calls `output_message` before jumping, so the text on stderr that explains the failure is kept.

Existing callers should see no difference. The texture benchmark writes a 256 by 256 pattern as a PNG and as a JPEG at quality 90, and both succeed today. Compression settings, scanline order and sample values are untouched, and the size of the output block affects only how the bytes are handed over. Signatures and defaults stay as they are.

A test should pin down that `WriteJpeg` returns empty `Bytes` for an image of zero width and that a second, valid call in the same process still succeeds. For PNG, a palette image with more than 256 colours should give empty `Bytes`, ideally under a leak checker, since the return value alone does not show the repair. A JPEG comfortably larger than 4096 bytes that decodes to its full height would cover the path where blocks fill up.

@@ -14,7 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 
@@ -485,17 +485,6 @@
 }  // namespace
 
 Bytes WritePng(const TestImage& image, PngKind kind, int bitDepth, bool interlaced) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here; the writer is freed and empty Bytes returned, so
-    // an empty result means failure.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
-    // Set before anything is written so every byte lands in out.
-    png_set_write_fn(png, &out, AppendToBytes, FlushNothing);
     int colorType = PNG_COLOR_TYPE_RGB;
     int channels = 3;
     switch (kind) {
@@ -518,17 +507,14 @@
             channels = 1;
             break;
     }
-    // bitDepth must suit the colour type by PNG rules, e.g. 1, 2, 4 or 8 for palette and 8 or 16
-    // for RGB, or libpng errors back to the setjmp above.
-    png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and the rows are built in full before libpng starts, so that its longjmp on an
+    // error skips none of their destructors.
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
     // Distinct ARGB values get indices in first-seen order; indices are one byte, so the image
     // needs no more distinct colours than the bit depth can index.
     std::map<uint32_t, uint8_t> paletteIndex;
     if (kind == PngKind::kPalette) {
-        std::vector<png_color> colors;
-        std::vector<png_byte> alphas;
         for (uint32_t p : image.argb) {
             if (paletteIndex.count(p) == 0) {
                 paletteIndex[p] = static_cast<uint8_t>(colors.size());
@@ -538,20 +524,6 @@
                 alphas.push_back(static_cast<png_byte>(Channel(p, 24)));
             }
         }
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-        // tRNS is written only when some entry is not fully opaque.
-        if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; })) {
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-        }
-    }
-    png_write_info(png, info);
-    // Transforms set after png_write_info apply to the rows written next.
-    if (bitDepth == 16) {
-        png_set_swap(png);  // rows below are little-endian 16-bit samples
-    }
-    // Lets each sample sit in its own byte while libpng packs them down to bitDepth bits.
-    if (bitDepth < 8) {
-        png_set_packing(png);
     }
     const size_t sampleBytes = bitDepth == 16 ? 2 : 1;
     std::vector<Bytes> rows(image.height, Bytes(image.width * channels * sampleBytes));
@@ -589,6 +561,39 @@
     for (Bytes& row : rows) {
         pointers.push_back(row.data());
     }
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by longjmp back here; the writer is freed and empty Bytes returned, so
+    // an empty result means failure. Declare nothing that owns memory below this point: the jump
+    // would skip its destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return Bytes();
+    }
+    // Set before anything is written so every byte lands in out.
+    png_set_write_fn(png, &out, AppendToBytes, FlushNothing);
+    // bitDepth must suit the colour type by PNG rules, e.g. 1, 2, 4 or 8 for palette and 8 or 16
+    // for RGB, or libpng errors back to the setjmp above.
+    png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind == PngKind::kPalette) {
+        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        // tRNS is written only when some entry is not fully opaque.
+        if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; })) {
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        }
+    }
+    png_write_info(png, info);
+    // Transforms set after png_write_info apply to the rows written next.
+    if (bitDepth == 16) {
+        png_set_swap(png);  // the rows hold little-endian 16-bit samples
+    }
+    // Lets each sample sit in its own byte while libpng packs them down to bitDepth bits.
+    if (bitDepth < 8) {
+        png_set_packing(png);
+    }
     // Writes every pass at once, so interlaced images need all row pointers ready.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -596,17 +601,70 @@
     return out;
 }
 
+namespace {
+
+// Reached by the libjpeg callbacks through client_data: where an error jumps to, where the file
+// goes, and the block libjpeg fills before each append to it.
+struct JpegSink {
+    std::jmp_buf onError;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Used in place of libjpeg's own fatal-error handler, which prints the message and then ends the
+// process; this one prints it and jumps back to WriteJpeg.
+void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegSink*>(info->client_data)->onError, 1);
+}
+
+// Offers libjpeg the whole block to fill.
+void StartJpegBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->client_data);
+    info->dest->next_output_byte = sink->block;
+    info->dest->free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full; all of it counts, whatever free_in_buffer says.
+boolean AppendFullJpegBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->client_data);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress for the filled part of the last block.
+void AppendLastJpegBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->client_data);
+    sink->out->insert(sink->out->end(), sink->block, info->dest->next_output_byte);
+}
+
+}  // namespace
+
 Bytes WriteJpeg(const TestImage& image, int quality, bool grey, bool progressive) {
+    Bytes out;
+    // Sized for three bytes per pixel; grey rows use only the first width bytes.
+    Bytes row(image.width * 3);
+    JpegSink sink;
+    sink.out = &out;
+    jpeg_destination_mgr destination;
+    destination.init_destination = StartJpegBlock;
+    destination.empty_output_buffer = AppendFullJpegBlock;
+    destination.term_destination = AppendLastJpegBlock;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
-    // The standard error handler ends the process on a fatal error rather than returning.
     info.err = jpeg_std_error(&error);
+    error.error_exit = JumpOnJpegError;
+    info.client_data = &sink;
+    // Errors land here and, as in WritePng, an empty result means failure; out and row are
+    // declared above so that the jump skips no destructor.
+    if (setjmp(sink.onError) != 0) {
+        jpeg_destroy_compress(&info);
+        return Bytes();
+    }
+    // Keeps err and client_data but clears the other fields, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; size holds the final length once compression
-    // finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = grey ? 1 : 3;
@@ -619,8 +677,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    // Sized for three bytes per pixel; grey rows use only the first width bytes.
-    Bytes row(image.width * 3);
     // next_scanline advances with each written row, so it also serves as the source row y.
     while (info.next_scanline < info.image_height) {
         const uint32_t y = info.next_scanline;
@@ -638,11 +694,7 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before the compressor is destroyed; the buffer from jpeg_mem_dest is then
-    // released with free.
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
